Bold, italic, underline, strikeout and text colour can be set only from the style toolbar, and so can the text size. None of them has a menu item, and the menu bar gives the text styles no keys. Please give them a menu of their own between Draw and Help, with the platform's usual keys for bold, italic and underline, and the toolbar's sizes in a submenu. Its items should be available and checked according to the selected object, as the toolbar is. Undo step names must stay as they are. This matters to anyone working mainly from the keyboard.

The style commands currently have one visible home, the toolbar. The toolbar's buttons call `OnStyleCommand()` with their id, and `UpdateStyleBar()` fetches actions from `m_toolbarActions` only. The menu code goes from the Draw loop straight to Help, so the handler for bold is complete but no menu item leads to it. Somebody who works from the keyboard has to reach for the mouse to make a text bold. The point size has the same limit, because `OnSizeChosen()` reads it from the size list.

What is missing is therefore a second way in, not new editing logic. `OnStyleCommand()` already checks for a selection, passes the change to `EditObject()` with a step name and refreshes the buttons afterwards. If a menu item calls it with the same id, the change is undoable under the same name as before. I want the menu to be a thin layer over these handlers, so that the two routes cannot drift apart.

The new menu needs a text and possibly a key for each of the five commands, and the undo step needs a name for each. At present those names sit in the `switch` of `StyleStepName()`, while `UpdateStyleBar()` walks a numeric range from `StyleBold` to `StyleTextColor`. A separate list for the menu would be a third enumeration of the same commands. I prefer one table, `kStyleCommands`, which serves all three, much as `kToolCommands` serves the Draw menu and its toolbar.

With the table in place, `StyleStepName()` becomes a lookup. The strings stay character for character the same and remain in the `CMainFrame` translation context, so existing translations still match. The `switch` sends any unknown id to the colour text, and a table needs an explicit answer there. I return a bare `%1`, which names the step after the object. The five style ids all have entries, so none of them reaches that line.

The range loop also carries a warning that the ids must stay consecutive. Iterating over the table removes that dependency: a style command is whatever has an entry, and its number no longer matters. A new entry would still need its toolbar button made elsewhere, but leaving that out would no longer dereference a null pointer, because the new loop skips an action that does not exist.

That skip is needed mainly for the menu side. `UpdateStyleBar()` explicitly tolerates a null `m_canvas`, so it is apparently meant to be callable before the canvas exists. The menu can only be built once there is a canvas, because its commands connect to it. In such an early call `m_menuActions.value()` returns null for a style id, and calling `setEnabled()` on that result would crash. Testing the pointer costs one line and makes the order of construction irrelevant here.

Keeping the menu items current cannot wait until the menu opens. A disabled `QAction` ignores its shortcut, so if the state were set only in `aboutToShow`, Ctrl+B could stay dead after a text object is selected. That is why the five items are updated in `UpdateStyleBar()` together with the buttons. I also call that function when the new menu opens, so that what the user sees there is the state of that moment.

Take a selected text object named "Text #1" that is not bold. Today Ctrl+B does nothing through the menu, since `m_menuActions` has no entry for `Id::StyleBold`, which is 106. With the new item, the key triggers `OnStyleCommand(106)`, the lookup gives "Bold %1", and the undo step is called "Bold Text #1", exactly as when the toolbar button is clicked. `UpdateStyleBar()` then checks both the button and the menu item if the object reports bold as on.

For the keys I use Qt's standard `Bold`, `Italic` and `Underline`, so each platform supplies its own binding. Strikeout and text colour have no standard key, and I would rather leave them without one than invent something. They carry `UnknownKey`, and no shortcut is set for them. One thing still has to be checked: the toolbar's own actions probably have no shortcuts, but if one of them already bound the same key, Qt would treat the key as ambiguous.

Text colour differs from the other four in that it opens a colour chooser and is not something that is on or off. Its item is therefore not checkable, and its text ends in an ellipsis, as other items that ask a question do. The other four are checkable, so triggering one flips its check mark before the handler runs. `OnStyleCommand()` ends by calling `UpdateStyleBar()` even without a selection, and that puts the mark back to the object's real state.

The sizes go into a submenu filled from `CSizeCombo::Sizes()`, so the menu and the list offer the same values. Choosing one selects that value in `m_sizeCombo` and then calls `OnSizeChosen()`. I considered calling `EditObject()` directly from the menu, but that would repeat the step name and could leave the list showing the old size. Going through the list keeps one place that applies a size. `UpdateStyleBar()` already calls `SelectPointSize()` from code, so a selection made by the program is nothing new for the list.

The submenu has no shortcuts, so its state only has to be right when the menu opens. For an object of 12 points the entry 12 is checked, provided the list offers that size. For an object whose size is not offered, no entry is checked. I compare with `GetPointSize()` and not with the list's current entry, because `SelectPointSize()` keeps the previous entry when it finds no match, and that would put the check mark on a wrong size.

Whether an object has a size at all is decided today by its support for `StyleTextColor`, and `UpdateStyleBar()` uses that test for both lists. The submenu needs the same answer, so I move the test into a small helper, `HasFont()`, which also accepts a null object. Without a selection, or with an object that does not support text colour, the submenu is disabled and none of its entries is checked. The two lists are enabled and disabled under the same condition as before.

A test should select a text object, trigger `MenuAction(Id::StyleBold)` and check that the object is bold, that the menu item and the toolbar button are both checked, and that the undo text is unchanged from the toolbar route. It should then clear the selection and expect both actions to be disabled and unchecked. For the submenu, it should emit `aboutToShow` on the new menu, look for the single checked entry, trigger another one and compare the object's point size with it. Triggering the size the object already has should leave the undo stack as it was, since `EditObject()` records nothing when nothing changed.

@@ -29,22 +29,43 @@
 
 namespace {
 
+// A text style command as the Format menu offers it and as its undo step is named. The texts are
+// untranslated, in the main frame's context.
+struct StyleCommand
+{
+    int id; // shared by the toolbar button and the menu item
+    const char* menuText;
+    const char* stepName;           // %1 stands for the object's name
+    QKeySequence::StandardKey keys; // UnknownKey for a command without any
+};
+
+constexpr StyleCommand kStyleCommands[] = {
+    {Id::StyleBold, QT_TRANSLATE_NOOP("CMainFrame", "&Bold"), QT_TRANSLATE_NOOP("CMainFrame", "Bold %1"),
+     QKeySequence::Bold},
+    {Id::StyleItalic, QT_TRANSLATE_NOOP("CMainFrame", "&Italic"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Italic %1"), QKeySequence::Italic},
+    {Id::StyleUnderline, QT_TRANSLATE_NOOP("CMainFrame", "&Underline"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Underline %1"), QKeySequence::Underline},
+    {Id::StyleStrikeOut, QT_TRANSLATE_NOOP("CMainFrame", "Stri&keout"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Strikeout %1"), QKeySequence::UnknownKey},
+    {Id::StyleTextColor, QT_TRANSLATE_NOOP("CMainFrame", "Text &Colour..."),
+     QT_TRANSLATE_NOOP("CMainFrame", "Colour of %1"), QKeySequence::UnknownKey},
+};
+
+// Support for text colour decides for the font face and the point size too.
+bool HasFont(const CDesignObject* object)
+{
+    return object && object->SupportsStyle(Id::StyleTextColor);
+}
+
 // The text names the undo step. OnStyleCommand() puts the object's name in for %1, so StyleBold on
-// an object named "Link #2" gives "Bold Link #2". The default serves the text colour command.
+// an object named "Link #2" gives "Bold Link #2". An id outside the table leaves the name alone.
 QString StyleStepName(int commandId)
 {
-    switch (commandId) {
-    case Id::StyleBold:
-        return CMainFrame::tr("Bold %1");
-    case Id::StyleItalic:
-        return CMainFrame::tr("Italic %1");
-    case Id::StyleUnderline:
-        return CMainFrame::tr("Underline %1");
-    case Id::StyleStrikeOut:
-        return CMainFrame::tr("Strikeout %1");
-    default:
-        return CMainFrame::tr("Colour of %1");
-    }
+    for (const StyleCommand& command : kStyleCommands)
+        if (command.id == commandId)
+            return CMainFrame::tr(command.stepName);
+    return QStringLiteral("%1");
 }
 
 // The platform's keys for a standard command, then the program's own extra ones it lacks.
@@ -113,6 +134,41 @@
         // reports.
         connect(action, &QAction::triggered, this, [this, tool = command.tool] { OnTool(int(tool)); });
     }
+
+    QMenu* format = menuBar()->addMenu(tr("F&ormat"));
+    for (const StyleCommand& command : kStyleCommands) {
+        QAction* action = AddMenuCommand(format, command.id, tr(command.menuText));
+        // The colour is chosen in a dialog; it is nothing that is on or off.
+        action->setCheckable(command.id != Id::StyleTextColor);
+        if (command.keys != QKeySequence::UnknownKey)
+            action->setShortcuts(command.keys);
+        connect(action, &QAction::triggered, this, [this, id = command.id] { OnStyleCommand(id); });
+    }
+    format->addSeparator();
+    QMenu* sizes = format->addMenu(tr("&Size"));
+    sizes->setObjectName(QStringLiteral("sizeMenu"));
+    sizes->menuAction()->setStatusTip(tr("Change the size of the selected text"));
+    for (const QString& size : CSizeCombo::Sizes()) {
+        const int points = size.toInt();
+        QAction* action = sizes->addAction(size);
+        action->setData(points);
+        action->setCheckable(true);
+        // The size goes through the toolbar's list, so the list shows it as well.
+        connect(action, &QAction::triggered, this, [this, points] {
+            m_sizeCombo->SelectPointSize(points);
+            OnSizeChosen();
+        });
+    }
+    // The sizes have no keys, so their state matters only while the menu is open. A size that is
+    // not offered leaves every entry unchecked.
+    connect(format, &QMenu::aboutToShow, this, [this, sizes] {
+        UpdateStyleBar();
+        const CDesignObject* selected = m_canvas->GetSelectedObject();
+        const bool styled = HasFont(selected);
+        sizes->menuAction()->setEnabled(styled);
+        for (QAction* action : sizes->actions())
+            action->setChecked(styled && action->data().toInt() == selected->GetPointSize());
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* manual = help->addAction(tr("Quillory &Help"));
@@ -354,16 +410,22 @@
 void CMainFrame::UpdateStyleBar()
 {
     CDesignObject* selected = m_canvas ? m_canvas->GetSelectedObject() : nullptr;
-    // Relies on the style ids being consecutive from StyleBold to StyleTextColor, with a toolbar
-    // action for each; a new id between them needs a button as well. With nothing selected, every
-    // button is disabled and unchecked.
-    for (int id = Id::StyleBold; id <= Id::StyleTextColor; ++id) {
-        QAction* action = m_toolbarActions.value(id);
-        action->setEnabled(selected && selected->SupportsStyle(id));
-        action->setChecked(selected && selected->IsStyleOn(id));
+    // A command's toolbar button and its item in the Format menu show the same state. The item is
+    // kept up to date while the menu is closed too, because a disabled action ignores its shortcut.
+    // With nothing selected, both are disabled and unchecked.
+    for (const StyleCommand& command : kStyleCommands) {
+        const bool supported = selected && selected->SupportsStyle(command.id);
+        const bool on = selected && selected->IsStyleOn(command.id);
+        for (QAction* action : {m_toolbarActions.value(command.id), m_menuActions.value(command.id)}) {
+            // The menu needs the canvas, so without a canvas its items may not exist yet.
+            if (!action)
+                continue;
+            action->setEnabled(supported);
+            action->setChecked(on);
+        }
     }
     // Disabled lists keep showing the last object's face and size.
-    const bool styled = selected && selected->SupportsStyle(Id::StyleTextColor);
+    const bool styled = HasFont(selected);
     // Support for text colour decides for the font and size lists too: an object without it leaves
     // both disabled.
     if (styled) {
@@ -390,7 +452,8 @@
     if (CDesignObject* selected = m_canvas->GetSelectedObject())
         m_canvas->EditObject(selected, StyleStepName(commandId).arg(selected->GetName()),
                              [selected, commandId] { selected->ApplyStyle(commandId); });
-    // A checkable button toggles itself when clicked; its look is the object's state, not the click's.
+    // A checkable button or menu item toggles itself when triggered; its look is the object's state,
+    // not the click's.
     UpdateStyleBar();
 }
 
@@ -405,6 +468,7 @@
                              [selected, &chosen] { selected->SetFaceName(chosen.faceName); });
 }
 
+// Serves the Format menu's sizes as well, which select their entry in the list first.
 void CMainFrame::OnSizeChosen()
 {
     CDesignObject* selected = m_canvas->GetSelectedObject();
